Setting up a loopback connection in the test kit should survive a signal. Today, if a handled signal interrupts `connectLoopback` while it is still connecting, it throws, although the connection attempt goes on in the system. If a signal interrupts `LoopbackListener::accept`, it returns an invalid socket, although nothing is wrong with the listener and its documentation says that it waits for a connection. Tests that send signals on purpose can therefore fail in their own fixture. Both calls should carry on waiting after a signal and report only real failures, with the real error in the connect message.

Both halves of a loopback connection treat an interrupted system call as a failure. `connectLoopback` calls `::connect` once and goes to `fail("connect")` on any non-zero result. `LoopbackListener::accept` passes whatever `::accept4` returns to `socketOf`, which turns every negative number into an invalid socket. Neither looks at `errno` to tell `EINTR` from a real error, and the comment above `accept` even names the signal case as one that gives an invalid socket.

This matters because the kit serves tests that deliver signals on purpose. The signal tests build fixtures whose constructors call `connectLoopback`, and they store the result of `accept` directly in a list of accepted connections. With a handler installed with `SA_RESTART`, the kernel normally restarts both calls and nothing goes wrong. With a handler installed without that flag, the call returns -1 with `EINTR`, and the fixture breaks for a reason that has nothing to do with the code under test.

For `accept`, the cure is simple. An interrupted `accept4` has taken nothing from the queue, so I can make the same call again until it gives either a descriptor or an error other than `EINTR`. Other failures still give an invalid socket, so a caller that skips invalid sockets keeps working. The serving loop runs in a thread that blocks every signal, so it should hardly ever meet the interrupted case, and its behaviour does not change.

`connect` must not get the same treatment. POSIX says that an interrupted `connect` goes on asynchronously, and a second call on the same socket may fail with `EALREADY`, or with `EISCONN` once the attempt has succeeded. Accepting those codes as well would make the result depend on timing and on the system. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for a finished connection or the reason for the failure. The channel's own system-call interface describes its `pendingError` in the same terms, so the kit follows a rule that the program already knows.

The wait for writability uses `poll`, and `poll` is itself interrupted by signals, even under `SA_RESTART`. A second signal must not bring back the fault that I am removing, so this `poll` also needs repeating. That gives two calls with the same need, `poll` and `accept4`, so a small helper, `repeatedAfterSignals`, is worth having. Its comment has to say that it is only for calls that can safely be started again, because `connect` is exactly the call that someone might pass to it next. I leave `waitReady` alone, since its documented contract is to return false when a signal comes.

The connect steps go into a helper, `connectError`, which returns 0 or an error number. That number does not always come from `errno`, because `SO_ERROR` delivers it through `getsockopt` as a value. `fail` reads only `errno` today, so I give it a second parameter whose default is `errno`. Writing the value back into `errno` just so that `fail` can read it would also work, but it hides where the number comes from. A call such as `fail("socket")` still reports the current `errno`, and it now reads the value before the message string is built.

Take a `connect` that a signal interrupts while the listener's queue is full. At present `::connect` returns -1, `errno` is `EINTR`, and the caller gets a `std::runtime_error` whose text is "connect: " followed by the system's text for an interrupted call. With the new code, `connectError` waits in `poll`. When the queue has room and the handshake completes, `SO_ERROR` is 0 and `connectLoopback` returns the connected socket. If the attempt ends in `ECONNREFUSED` instead, `connectError` returns that number and the message carries the text for a refused connection.

Now take an `accept` that is already waiting when a signal arrives, with a client connecting a moment later. At present the -1 becomes `InvalidSocket`, and the client's connection stays in the queue. With the new code the call is made again, and if the client's connection gets descriptor 9, the caller receives a valid socket holding 9.

The `poll` has no time limit, which matches the blocking `connect` that it replaces: the wait ends when the system completes the attempt or gives it up, and a timeout then appears in `SO_ERROR`. If `poll` or `getsockopt` itself fails, its own `errno` is returned, so such a failure is not mistaken for success. When an error is thrown, the local socket is still destroyed on the way out.

A test should install a handler without `SA_RESTART`, block one thread in `accept`, signal that thread with `pthread_kill`, then connect and check that the accepted socket is valid. A second test can fill a listener of backlog 0, start another `connectLoopback` in a thread, signal it more than once, and then accept the waiting connections and expect a usable socket. The repeated signal matters, because it covers the interrupted `poll` as well as the interrupted `connect`.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Reads errno, so it must come straight after the failed call, before anything else can overwrite
-// it.
-[[noreturn]] void fail(const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Without an error given it reads errno, so it must then come straight after the failed call,
+// before anything else can overwrite it.
+[[noreturn]] void fail(const char* what, int error = errno)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -57,6 +57,37 @@
 int descriptor(SocketHandle socket) { return static_cast<int>(socket); }
 
 TestSocket socketOf(int fd) { return TestSocket(fd < 0 ? InvalidSocket : static_cast<SocketHandle>(fd)); }
+
+// Makes the call again for as long as a signal cuts it short. Only for calls that can simply be
+// started again, which connect cannot.
+template <class Call>
+int repeatedAfterSignals(Call call) noexcept
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects, and returns the error that ended the attempt, or 0 once connected.
+int connectError(int fd, const sockaddr_in& address) noexcept
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // An interrupted connect goes on in the system, and a second call could fail with EALREADY or
+    // EISCONN. The socket becomes writable when the attempt has ended, and SO_ERROR then holds
+    // its outcome.
+    pollfd connecting{fd, POLLOUT, 0};
+    if (repeatedAfterSignals([&connecting] { return ::poll(&connecting, 1, -1); }) < 0)
+        return errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
 
 } // namespace
 
@@ -173,11 +204,14 @@
         fail("listen");
 }
 
-// A failed accept, including one cut short by a signal, gives an invalid socket, which the serving
-// loop skips before it watches again.
+// A signal does not end the wait: an interrupted accept has taken no connection, so it is made
+// again. Any other failure gives an invalid socket, which the serving loop skips before it watches
+// again.
 TestSocket LoopbackListener::accept() noexcept
 {
-    return socketOf(::accept4(descriptor(socket_.native()), nullptr, nullptr, SOCK_CLOEXEC));
+    const int listening = descriptor(socket_.native());
+    return socketOf(repeatedAfterSignals(
+        [listening] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 TestSocket connectLoopback(std::uint16_t port)
@@ -185,10 +219,10 @@
     TestSocket socket = socketOf(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         fail("socket");
-    const sockaddr_in address = loopback(port);
     // If this fails, the exception destroys the local socket, which closes its descriptor.
-    if (::connect(descriptor(socket.native()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("connect");
+    const int error = connectError(descriptor(socket.native()), loopback(port));
+    if (error != 0)
+        fail("connect", error);
     return socket;
 }
 
